The intro cannot be cut short: the menu opens only after the whole pick-up sequence has played out. Scene data, such as a button or an animation event, should be able to call a `SkipIntro` operation on `PlayerIntro` that goes straight to the menu, so that players need not wait.

`PlayerIntro::Reflect` registers object and component references but no operation, so nothing in scene data can tell the intro to finish. The visible way to the menu is the last statement of `Grab`, which calls `world.LoadScene("MenuScene")` after the waits before it. A player who has had enough at the start of `WaitSeconds{7}` still sits through that wait and the following `WaitSeconds{4}`, which is 11 seconds of scaled time.

I want to register `SkipIntro` as an operation, because action lists, timed calls and animation events already reach components through that mechanism. Reading input in this class would instead fix one gesture in code and leave the scene no choice over where a skip button sits or when it is available. `ClassBuilder::Operation` accepts a lambda that takes the component by reference, so a small lambda inside `Reflect` is enough and the class declaration stays as it is. The scene name is then needed in two places, so I give it one constant, `SceneAfterIntro`, which keeps the skipped and the full intro leading to the same scene.

`LoadScene` takes effect at the end of the current frame, and routines are resumed after pointer events and `Update`. A skip requested earlier in the frame could therefore still be followed by one more step of `Grab`, which might enable `introAnim` just before the scene goes away. Calling `StopAllRoutines` first prevents that. If the character has not reached the trigger yet, there is probably no routine to stop, and the load request works just the same. A second press in the same frame only requests the same scene again. A sound that is already playing may carry on into the menu, which still has to be checked in the scene.

A test should call `SkipIntro` through the type registry, once before the pick-up and once during the 7 second wait, and step one frame each time. Today `TypeRegistry::Call` returns false for that name and the intro carries on; with the operation registered it returns true and `MenuScene` is requested for the end of that frame. The test should also let the intro run without a skip and confirm that it still loads `MenuScene` after the final 4 second wait.

@@ -18,6 +18,13 @@
 
 namespace stepstone {
 
+namespace {
+
+// Where the intro leads, whether it plays to its end or is skipped.
+constexpr const char* SceneAfterIntro = "MenuScene";
+
+}  // namespace
+
 void PlayerIntro::Reflect(ClassBuilder<PlayerIntro>& c) {
     c.Field("thisAnim", &PlayerIntro::thisAnim);
     c.Field("camAnim", &PlayerIntro::camAnim);
@@ -25,6 +32,13 @@
     c.Field("target", &PlayerIntro::target);
     c.Field("objectToHold", &PlayerIntro::objectToHold);
     c.Field("grabPosition", &PlayerIntro::grabPosition);
+    // For a button or an animation event in the scene; it may be called at any point of the intro.
+    c.Operation("SkipIntro", [](PlayerIntro& intro) {
+        // The scene changes at the end of the frame, and routines may still run before that; a stopped
+        // Grab cannot start another animation in between.
+        intro.StopAllRoutines();
+        intro.GetWorld().LoadScene(SceneAfterIntro);
+    });
 }
 
 void PlayerIntro::Awake() {
@@ -108,7 +122,7 @@
     co_await WaitSeconds{7};
     if (introAnim) introAnim->SetEnabled(true);
     co_await WaitSeconds{4};
-    world.LoadScene("MenuScene");
+    world.LoadScene(SceneAfterIntro);
 }
 
 void FinishIntro::Reflect(ClassBuilder<FinishIntro>& c) {
